Script lines where quoted text touches other text are split without complaint. `"Level 1"2` becomes two arguments, and `name="Level 1"` becomes the fragments `name="Level` and `1"`. If the argument count happens to fit, the command runs with arguments the author never meant.

Quoted text with something joined to its end should be refused, and so should a line where two unquoted words each hold an unmatched quote, even `5" 6"`. The error should say what is wrong with the quoting. A comment straight after quoted text, a lone `5"`, and `{"a":1}` should keep working.

`SplitWords` decides what a word is by looking at the character where the word starts. A quote there begins quoted text, and any other character apart from a blank or a `#` begins a plain word that runs to the next space, tab or carriage return. Neither branch asks whether the quotes and the blanks agree with each other. The only quoting fault it knows is "unterminated quoted text", so every other quoting mistake turns into words that look perfectly ordinary to the code that receives them.

The first mistake is text joined to the end of quoted text. Take the arguments `"Level 1"2`. The quoted branch pushes `Level 1` as soon as it has found the closing quote, and the loop then starts again at `2`, which becomes a plain word. The caller receives `Level 1` and `2`, exactly as if there had been a space. The same happens with a doubled quote, which some formats use as an escape: `"a""b"` gives `a` and `b` instead of one text with a quote in it.

The second mistake is quoted text that starts in the middle of a word, as in `name="Level 1"`. The first character is `n`, so the plain branch takes over and stops at the first blank. The caller gets `name="Level` and `1"`, both with a stray quote. The author clearly means one argument, and the quotes do nothing to hold it together.

Both cases matter because a script is supposed to be checked before it runs. A shifted argument count is often caught later by the count test, but then the message is about the number of arguments, not about the quote that caused it. When the count does fit, only the command's own check can still object. Several command checks test only their numeric arguments, so a wrongly cut text argument probably goes straight through and fails later as a missing label or a failed expectation.

I could join adjacent pieces into one word, as a shell does, so that `name="Level 1"` yields `name=Level 1`. I decide against that because it changes the meaning of words that are accepted today. `{"a":1}` is currently one plain word that keeps its quotes, and shell-style joining would strip them. `script.h` describes only texts in double quotes and promises nothing about joining. An error leaves every accepted word exactly as it was and tells the author how to write the line properly.

For the first mistake the test is local. Once the closing quote is consumed, `i` points just past it, and the next character must be the end of the line, a blank or a `#`. I keep `#` in that set because `"Play"#start` already reads as a quoted word followed by a comment, and there is no reason to break it. The comment about where a `#` counts does need to change, though. Until now a word could begin directly after a closing quote, and from now on it cannot, so that position has to be named separately.

For the second mistake I cannot simply forbid quotes in plain words, since `{"a":1}` and a lone `5"` are legitimate today. What sets the faulty case apart is that a quote opens in one plain word and closes in a later one, so both words hold an odd number of quotes. I remember the first such word in `opened`, and a second one on the same line is the fault. An empty `opened` can safely mean that there is none yet, because a word with an unpaired quote always has at least one character.

With `name="Level 1"`, `name="Level` has one quote and is remembered, then `1"` also has one, and the split fails with a message that quotes `name="Level`. With `"Level 1"2`, the character after the closing quote is `2`, and the split fails with `no space after the quoted text "Level 1"`. `{"a":1}` has two quotes and passes untouched. `5"` is remembered, but no second word follows it, so it passes too. Quoted words never enter the count, so `5" "Big screen"` still gives `5"` and `Big screen`.

The rule has a price: `5" 6"` is refused, although it gives two usable words today. Counting quotes cannot tell it from quoted text that starts inside a word, and I prefer to refuse an ambiguous line over guessing. The author can still write such a value as quoted text with `\"` inside. The rule also works only on words that are actually read, so in `name="Level #1"` the `#` still begins a comment and the rest is ignored. Changing that would mean redefining comments, which I leave alone.

The set of blanks is now needed in three places: skipping between words, ending a plain word and checking what follows a closing quote. I put it in `IsBlank` so the three cannot drift apart. The carriage return has to stay in it, otherwise a quoted word at the end of a line with a CRLF ending would be reported as joined to the text after it. The word is built and tested before it is pushed, and counting its quotes uses `std::count`, which requires `<algorithm>`.

A test should pin down that `"Level 1"2`, `"a""b"` and `name="Level 1"` each produce an error and no lines. It should also use a command that accepts the resulting argument count, so that the quoting fault and not the count test is what fails. On the accepting side it should cover `{"a":1}`, a lone `5"`, a quoted word before a CRLF ending, an empty `""` and a comment straight after a closing quote.

@@ -2,10 +2,13 @@
  * Turns script text into a list of checked commands without running any of them. Each line is
  * split into words, its first word is looked up among the registered commands, and the rest are
  * tested by count and then by the command's own check. The first fault ends the parse with an
- * error that names the script line, and no lines are returned.
+ * error that names the script line, and no lines are returned. Quoted text that is joined to other
+ * text counts as a fault too, because splitting it would give the command arguments that the
+ * script does not mean.
  */
 #include "app/script/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -14,16 +17,35 @@
 
 namespace busway {
 namespace {
-// Words of one line; false with `why` on an unterminated quote.
+// What separates words. '\r' is one of them, so a line with a CRLF ending reads like any other.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether quoted text may end just before line[i]: at the end of the line, a blank or a comment.
+bool EndsQuotedWord(const std::string& line, size_t i) {
+  return i >= line.size() || IsBlank(line[i]) || line[i] == '#';
+}
+
+// For words that do not start with a quote. Paired quotes, as in {"a":1}, are ordinary characters
+// there; an unpaired one may belong to quoted text that a blank has cut in two.
+bool HasUnpairedQuote(const std::string& word) {
+  return std::count(word.begin(), word.end(), '"') % 2 != 0;
+}
+
+// Words of one line; false with `why` on an unterminated quote, on text joined to the end of quoted
+// text, and on quoted text that starts inside one word and ends inside a later one.
 bool SplitWords(const std::string& line, std::vector<std::string>& words, std::string& why) {
+  // The first unquoted word with an unpaired quote; empty while there is none.
+  std::string opened;
   size_t i = 0;
   while (i < line.size()) {
     char c = line[i];
-    if (c == ' ' || c == '\t' || c == '\r') {
+    if (IsBlank(c)) {
       ++i;
     } else if (c == '#') {
-      // A # starts a comment only where a word could begin; inside a word, as in a#b, it is an
-      // ordinary character.
+      // A # starts a comment only where a word could begin or straight after a closing quote;
+      // inside a word, as in a#b, it is an ordinary character.
       break;
     } else if (c == '"') {
       std::string word;
@@ -44,12 +66,27 @@
         why = "unterminated quoted text";
         return false;
       }
+      if (!EndsQuotedWord(line, i)) {
+        // Covers "a""b" as well: a doubled quote does not stand for a quote inside the text.
+        why = "no space after the quoted text \"" + word + "\"";
+        return false;
+      }
       // Pushed even when empty, so "" counts as an argument.
       words.push_back(std::move(word));
     } else {
       size_t start = i;
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-      words.push_back(line.substr(start, i - start));
+      while (i < line.size() && !IsBlank(line[i])) ++i;
+      std::string word = line.substr(start, i - start);
+      if (HasUnpairedQuote(word)) {
+        // One such word may be meant as it stands, as in 5"; a second one looks like the end of
+        // text that the first one opened.
+        if (!opened.empty()) {
+          why = "quoted text cannot start inside a word, as in " + opened + "; quote the whole argument";
+          return false;
+        }
+        opened = word;
+      }
+      words.push_back(std::move(word));
     }
   }
   return true;
